The set-up screen's drawing code states the same layout facts in several places. The resting columns of the player slots, 25 and 560, appear both where the slots slide and where their texts are drawn, and the 113-pixel row step is written out for texts and pictures separately. The start, back, planet, speed and computer-count labels each repeat the strength set-up and carry absolute positions. The staggered arrival formula is written three times. Please state each of these once, so that moving a slot or a panel cannot leave its text behind. The picture on screen must stay exactly as it is.

The drawing code keeps its layout as numbers written where they are used, and several of those numbers describe the same thing. A slot's resting column is 25 or 560 in `setup_slot_x`, and the same pair returns in `draw_lobby_texts`, where it decides whether the text gets the extra flag 8. If somebody moves the right column in `setup_slot_x` alone, slots 5 to 8 carry that flag forever, because their x never equals the stale 560. Nothing in the code ties the two places together.

The rows have the same weakness. `draw_lobby_boxes` computes a slot's y as `28 + 113 * ((slot - 1) % 4)`, while `draw_lobby_texts` computes `r` as `(slot - 1) % 4` and places the race at `98 + 113 * r` and the name at `108 + 113 * r`. These are the same rows seen from two origins: the race stands 70 pixels below the top of the slot's picture and the name 80 pixels below it. The code hides that relation, and a change of the row step has to be made in three expressions.

Both functions also repeat the walk over the slots. Each one loops from 1 to `player_count()`, declares `shown`, calls `setup_slot_x`, and continues when the slot is not shown. Only the work after that differs. I want one function to own this walk and hand each shown slot's number, x and y to the caller, so that texts and pictures cannot disagree about which slots are visible or where they are.

I make that function a small template, `for_each_shown_slot`, which takes a callable. A plain function pointer would work too, since neither body needs local state from its surroundings. With lambdas, however, the two bodies stay inside the functions that draw them, at their present indentation and in their present order. That keeps the clip rectangle in `draw_lobby_boxes` visibly wrapped around the walk. Neither body contains a `continue` or `return` after the visibility check, so moving them into lambdas changes no control flow.

For the slot geometry I add three one-line helpers: `slot_on_left`, `slot_rest_x` and `slot_y`. `setup_slot_x` then returns the resting x moved by `d`, to the left for the left column and to the right for the other. The flag test compares x with `slot_rest_x(slot)`, which is exactly what it means to ask whether a slot is away from its place. `d` itself, with its arrival thresholds, stays as it is.

The labels repeat a different pattern. Start, back, the four planet counts, the two speeds and the seven computer counts each set `intensity_percent` from `setup_panel_value` and then call `KiirStr` with an absolute position. The panel number therefore governs the strength, while the position is an independent literal. A label that belongs to a panel should take both from that panel, and `draw_panel_label` does so: it receives the panel number and an offset from the panel's corner.

The offsets have to reproduce the present positions. The Start label is drawn at 155, 401 and gets the offset 35, 7, so `panel_rect(PANEL_START)` must give the corner 120, 394. Back at 510, 401 with the same offset needs 475, 394. The planet and speed labels use 0, 5 and need a first row at y 62 with a step of 55. The digits use 5, 4 and need corners at `220 + 36 * k`, 8. This is probably what `panel_rect` returns, but it is the one table I have to check number by number.

`draw_panel_label` sets `intensity_percent` back to 100 before it returns. At present the strength of one label stays in the global until the next label overwrites it, and a separate assignment restores 100 before the races and names are drawn. Since the Back label is drawn on every pass, the value is 100 when the slots start, and that separate assignment has no job left. Between two labels nothing else is drawn, so the earlier reset has no visible effect.

I considered a guard object that sets the strength in its constructor and restores it in its destructor. It would serve any kind of drawing, but it would leave the label positions as loose literals, which is the part most likely to drift. The lobby log therefore keeps its own assignment: it sets the strength of `PANEL_LOG` once in front of its loop, and one setting for a whole loop is not the duplication I am after. Whatever is drawn after the log may also rely on that strength still being in force.

The third repetition is in `setup_panel_value`. The computer boxes use `ramp(L, (6 - k) / 7.0f, (7 - k) / 7.0f)`, the planet panels use the same expression with 5, 6 and 6, and the speed panels use it with 4, 5 and 5. All three divide the level into equal stages and give panel k the stage counted from the top. `ramp_in_turn` takes `k` and the number of stages, 7, 6 or 5, and derives both bounds. The planet and speed groups hold fewer panels than stages, so the stage count must be passed and not inferred from the group's size.

The results stay identical in floating point, not merely close. The numerators remain integers, and the divisor is the same `float` value as the literal it replaces. Take computer box 3 at level 0.5: the bounds are 3/7 and 4/7 both before and after, and the level lies in the middle, so the strength is about 0.5. Planet panel 1 at level 0.75 has the bounds 4/6 and 5/6 either way and also comes out at about 0.5. I leave the log and chat panels' `2.5f` formula alone, because writing it as a `ramp` could round differently.

For the slots, take slot 6 at rest. At present its x is 560, its picture is at y 141, its race at 98 + 113 = 211 and its name at 108 + 113 = 221. With the helpers `slot_y(6)` is 141, the race is at 141 + 70 and the name at 141 + 80, which are the same two numbers. For a slot in motion, take slot 5 at level 0.5: `d` is 400 - 150 = 250, and both forms of the return give 810. Slot 1 at the same level has `d` 50 and ends at -25 in both.

Nothing outside these functions has to change. `setup_panel_value` and `setup_slot_x` are declared in the screen's header, so they keep their signatures, and that declaration also lets the new helpers call them before their definitions. The helpers stay in the unnamed namespace. The strings returned by `get_text` are temporaries, but they live until the end of the full call expression, so passing `c_str()` through `draw_panel_label` is as safe as passing it to `KiirStr` directly.

A test should pin the two public functions with values: `setup_slot_x` for slots 1, 4, 5 and 8 at levels 0, 0.5 and 0.6, including `shown`, and `setup_panel_value` for the first and last panel of each staggered group at their stage bounds. For the drawing itself, a comparison of rendered frames before and after is the strongest check, taken once with the slots at rest and once halfway through the arrival. It should also confirm that `intensity_percent` is 100 after `draw_lobby_texts` returns.

@@ -73,6 +73,13 @@
     return 1 - (L - shown) / (hidden - shown);
 }
 
+// The ramp of panel k in a group whose panels come one after another: the level is cut into
+// `stages` equal parts, and panel 0 takes the topmost of them.
+float ramp_in_turn(float L, int k, int stages)
+{
+    return ramp(L, (stages - 1 - k) / float(stages), (stages - k) / float(stages));
+}
+
 // The host always has a Start panel; a client loses it once it has declared itself ready.
 bool start_panel_shown() { return SuperVisor || !YouAreReadyToJoin; }
 
@@ -88,6 +95,33 @@
 // Stops at the field's size, so a name that fills it without a closing zero is still read
 // correctly.
 std::string name_of(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// Slots 1 to 4 stand in the left column and the rest in the right one, four rows each.
+bool slot_on_left(int slot) { return slot <= 4; }
+int slot_rest_x(int slot) { return slot_on_left(slot) ? 25 : 560; }
+int slot_y(int slot) { return 28 + 113 * ((slot - 1) % 4); }
+
+// Calls draw(slot, x, y) for each slot shown at the present level; (x, y) is the top left corner
+// of its picture.
+template <typename Draw>
+void for_each_shown_slot(Draw draw)
+{
+    for (int slot = 1; slot <= player_count(); ++slot) {
+        bool shown = false;
+        const int x = setup_slot_x(slot, shown);
+        if (shown) draw(slot, x, slot_y(slot));
+    }
+}
+
+// Writes a label at (dx, dy) from the corner of panel n. Labels take the strength of their own
+// panel, so the text never runs ahead of its background.
+void draw_panel_label(int n, const char* text, int dx, int dy, int length, int size, int flags, int colour)
+{
+    const PanelRect r = panel_rect(n);
+    intensity_percent = percent(setup_panel_value(n));
+    KiirStr(text, r.x + dx, r.y + dy, length, size, flags, colour);
+    intensity_percent = 100;
+}
 
 } // namespace
 
@@ -108,20 +142,11 @@
     // are complete.
     if (n == PANEL_LOG || n == PANEL_CHAT) return L <= 0.6f ? 1 : std::max(0.0f, 1 - (L - 0.6f) * 2.5f);
     if (n == PANEL_INFO) return ramp(L, 0.2f, 0.6f);
-    if (n < PANEL_PLANETS) {
-        // The seven boxes take a seventh of the level each. Box 0 appears between 1 and 6/7, box 6
-        // between 1/7 and 0.
-        const int k = n - PANEL_COMPUTERS;
-        return ramp(L, (6 - k) / 7.0f, (7 - k) / 7.0f);
-    }
-    if (n < PANEL_SPEED) {
-        const int k = n - PANEL_PLANETS;
-        return ramp(L, (5 - k) / 6.0f, (6 - k) / 6.0f);
-    }
-    if (n < PANEL_START) {
-        const int k = n - PANEL_SPEED;
-        return ramp(L, (4 - k) / 5.0f, (5 - k) / 5.0f);
-    }
+    // The seven boxes take a seventh of the level each. Box 0 appears between 1 and 6/7, box 6
+    // between 1/7 and 0.
+    if (n < PANEL_PLANETS) return ramp_in_turn(L, n - PANEL_COMPUTERS, 7);
+    if (n < PANEL_SPEED) return ramp_in_turn(L, n - PANEL_PLANETS, 6);
+    if (n < PANEL_START) return ramp_in_turn(L, n - PANEL_SPEED, 5);
     if (n == PANEL_START) return ramp(L, 0.1f, 0.2f);
     // The Back panel comes last, over the final tenth of the level.
     return std::max(0.0f, 1 - 10 * L);
@@ -135,7 +160,7 @@
     const float L = setup_level();
     shown = slot >= 1 && slot <= player_count() && L < 0.6f;
     const int d = std::max(0, static_cast<int>(L * 800) - (350 - 50 * (slot - 1)));
-    return slot <= 4 ? 25 - d : 560 + d;
+    return slot_rest_x(slot) + (slot_on_left(slot) ? -d : d);
 }
 
 void draw_start_panels(int)
@@ -160,56 +185,42 @@
 void draw_lobby_texts(int)
 {
     // 1. Start and back.
-    if (start_panel_shown()) {
-        // Labels take the strength of their own panel, so the text never runs ahead of its
-        // background.
-        intensity_percent = percent(setup_panel_value(PANEL_START));
-        KiirStr(get_text(14, 5, SuperVisor || !multiplayer_game ? 4 : 6).c_str(), 155, 401, 30, 3, 7,
-                colour_over(SETUP_ZONE_START));
-    }
-    intensity_percent = percent(setup_panel_value(PANEL_BACK));
-    KiirStr(get_text(14, 5, 5).c_str(), 510, 401, 30, 3, 7, colour_over(SETUP_ZONE_BACK));
+    if (start_panel_shown())
+        draw_panel_label(PANEL_START, get_text(14, 5, SuperVisor || !multiplayer_game ? 4 : 6).c_str(), 35, 7,
+                         30, 3, 7, colour_over(SETUP_ZONE_START));
+    draw_panel_label(PANEL_BACK, get_text(14, 5, 5).c_str(), 35, 7, 30, 3, 7, colour_over(SETUP_ZONE_BACK));
     // 2. Planet counts and speeds.
-    for (int k = 0; k < 4; ++k) {
-        intensity_percent = percent(setup_panel_value(PANEL_PLANETS + k));
-        KiirStr(galaxy_size_names[k], 120, 67 + 55 * k, 11, 2, 5,
-                colour_over(SETUP_ZONE_PLANETS + k, HanyBolygo == 20 * (k + 1)));
-    }
-    for (int k = 0; k < 2; ++k) {
-        intensity_percent = percent(setup_panel_value(PANEL_SPEED + k));
-        KiirStr(game_speed_names[k], 475, 67 + 55 * k, 11, 2, 5,
-                colour_over(SETUP_ZONE_SPEED + k, ProgramSebesseg == k + 1));
-    }
+    for (int k = 0; k < 4; ++k)
+        draw_panel_label(PANEL_PLANETS + k, galaxy_size_names[k], 0, 5, 11, 2, 5,
+                         colour_over(SETUP_ZONE_PLANETS + k, HanyBolygo == 20 * (k + 1)));
+    for (int k = 0; k < 2; ++k)
+        draw_panel_label(PANEL_SPEED + k, game_speed_names[k], 0, 5, 11, 2, 5,
+                         colour_over(SETUP_ZONE_SPEED + k, ProgramSebesseg == k + 1));
     // 3. Computer players, counted as the settings count them.
     int computers = 0;
     // A slot counts as a computer player when its empire is in play and no human holds it.
     for (int i = 1; i <= player_count(); ++i)
         if (PlayerKi[i] != 1 && BirodalomEl[i]) ++computers;
     for (int k = 0; k <= 6; ++k) {
-        intensity_percent = percent(setup_panel_value(PANEL_COMPUTERS + k));
         const char digit[2] = {static_cast<char>('0' + k), 0};
-        KiirStr(digit, 225 + 36 * k, 12, 1, 2, 4, colour_over(SETUP_ZONE_COMPUTERS + k, computers == k));
+        draw_panel_label(PANEL_COMPUTERS + k, digit, 5, 4, 1, 2, 4,
+                         colour_over(SETUP_ZONE_COMPUTERS + k, computers == k));
     }
     // 4. Races and names of the slots.
-    intensity_percent = 100;
-    for (int slot = 1; slot <= player_count(); ++slot) {
-        bool shown = false;
-        const int x = setup_slot_x(slot, shown);
-        if (!shown) continue;
-        const int r = (slot - 1) % 4;
+    for_each_shown_slot([](int slot, int x, int y) {
         // The extra flag 8 is set only while the slot is away from its resting place.
-        const int flags = 5 | (x != (slot <= 4 ? 25 : 560) ? 8 : 0);
+        const int flags = 5 | (x != slot_rest_x(slot) ? 8 : 0);
         const bool human = PlayerKi[slot] == 1;
         const int race = PlayerFaj[slot];
         // A race number outside the table gives an empty name instead of a read past its end.
         const std::string race_name = race >= 0 && race < 15 ? race_names[race] : std::string();
-        KiirStr(race_name.c_str(), x, 98 + 113 * r, 11, 2, flags, human ? 2 : 12);
+        KiirStr(race_name.c_str(), x, y + 70, 11, 2, flags, human ? 2 : 12);
         if (human || BirodalomEl[slot]) {
             // The host's name gets colour 7, other humans 37 and computer players 12.
             const int colour = slot == ServerBirodalom && human ? 7 : human ? 37 : 12;
-            KiirStr(name_of(PlayerNames[slot], PLAYER_NAME_SIZE).c_str(), x, 108 + 113 * r, 11, 2, flags, colour);
-        }
-    }
+            KiirStr(name_of(PlayerNames[slot], PLAYER_NAME_SIZE).c_str(), x, y + 80, 11, 2, flags, colour);
+        }
+    });
     // 5. The lobby log.
     intensity_percent = percent(setup_panel_value(PANEL_LOG));
     for (size_t i = 0; i < lobby_log.size(); ++i)
@@ -237,11 +248,7 @@
     // The slots slide in from beyond the picture's sides, so clipping is widened to the whole
     // display and put back at the end.
     clip_rect = ClipRect{0, display_width - 1, 0, display_height - 1};
-    for (int slot = 1; slot <= player_count(); ++slot) {
-        bool shown = false;
-        const int x = setup_slot_x(slot, shown);
-        if (!shown) continue;
-        const int y = 28 + 113 * ((slot - 1) % 4);
+    for_each_shown_slot([](int slot, int x, int y) {
         if (PlayerKi[slot] == 1) {
             int image = portrait_image_of_slot(slot);
             // Without a portrait the slot shows the head of its empire.
@@ -258,7 +265,7 @@
         }
         // Drawn last so that the frame lies over the portrait or marker.
         draw_sprite_frame_clipped_keyed(18 + slot, 8, x, y);
-    }
+    });
     clip_rect = saved;
 }
 
